When the whole-game run goes wrong, the failure says too little. A game that never ends reports only "the game did not end". A game that keeps waiting for keys without ending hangs the test, and one that ends the program gives an unnamed exception. A temporary folder that cannot be made gives no reason, one that cannot be removed aborts the test program, and a missing CHAMPS file looks like wrong contents. Each of these should fail the test with a message that says what happened and, for the game itself, where the run stood. A passing run must stay as it is.

The test plays a complete game through Player, so when something breaks, the only evidence is what the failure prints. At present that evidence is uneven. The unexpected wait throws a runtime_error with a dump of the screen, while the tick limit in nextKey throws one that says "the game did not end" and nothing else. The second case is the harder one to diagnose, because by then the game has run for 200000 ticks and nobody knows where it got stuck.

Take the tick limit as the first example. On call 200001 of nextKey, ++ticks exceeds kMaxTicks and the exception carries just those five words. With the new lines the same call throws "the game did not end in 200000 ticks", followed by the counters of the run, the level, score, guns lost and gun column, the position of each live missile, and the screen. The counter line reads 200001 ticks, because the call that passes the limit is counted as well.

There is also a way to fail without any message. waitKey has no limit of its own, and kMaxTicks counts only nextKey calls. Once gamesOver is above zero and no table has been stored, the player answers every level pause with 's'. If a fault in the game kept the champions table from appearing, the game would return to the pause, receive 's' again, and go on like that for ever. A hung test is the worst report of all, so waits need a bound too.

I put that bound at the top of waitKey, before any screen is recognised, so it covers every kind of wait and not just the pause after a game. A narrower rule would be to throw when the pause comes back straight after 's', but that assumes exactly how the pause and the table follow each other. A total of 10000 waits assumes nothing of the sort. It is far above what a game with three spare losses and one ending should need, and a headless loop should reach it quickly.

The messages share one builder, report, which takes the sentence saying what went wrong and adds the state. It reads the same console and GameState pointers that watch supplies, so it shows the values the player itself was acting on. I list the missiles by row and column because this player steers by them: a stuck game is probably one where the gun and the missiles never meet. The loop runs over entries 1 to missileCount, which GameState documents as the live ones. The score is a double that holds whole numbers, so I convert it to an integer type before printing to avoid exponent notation for large scores.

The unexpected wait keeps its screen dump and gains the text of row 3, in quotes. Several of the branches above it decide by comparing that text, so seeing it delimited shows at once whether a prompt changed its wording or its spacing. The rest of the report follows in the same form as for the two limits.

The try block around playGames catches only NextGame. Console ends the program by throwing ProgramEnd, which does not derive from std::exception, so GoogleTest can only call it an unknown exception. ProgramEnd does carry a status and a message, and it would be a waste to lose them. I catch it, and FAIL prints both with the report. The game's own failure screen probably waits for a key first, in which case the player throws at that wait and its dump shows the screen; the new handler covers an end of the program that comes without such a wait.

The checks after the run have a smaller version of the same problem. If gamesOver or spareLosses is wrong, the output gives two numbers and nothing about the run. A SCOPED_TRACE with the counters, placed just after the try block, attaches them to every later failure in the test without touching the individual checks. I use the counters alone there, not the full report, since the game state by that time belongs to the next game and some checks probably print the screen themselves.

TempFolder has two gaps. When mkdtemp returns a null pointer, path stays empty and errno is thrown away. As the second example, suppose the folder for temporary files is not writable: now the only trace is an empty path, whereas the new constructor records a failure naming the folder and, on Linux, ending in "Permission denied". I copy errno into a local before building the message, because the streaming and string work in between could change it. The path still stays empty in that case, so its comment remains true.

The destructor calls the remove_all overload that throws. Destructors are noexcept by default, so a failed removal would terminate the whole test program and take the results of other tests with it. The overload with an error_code lets me record an ordinary failure with the folder and the reason. I do not want to ignore the error, since a folder left behind is a real defect, but it should cost one test and not the process. ADD_FAILURE does not return from the function, so it is usable in a constructor and a destructor alike.

For the CHAMPS file, an ifstream that fails to open is read as if nothing were wrong, and the string stream ends up empty. The comparison with the expected records would then fail as though the game had written an empty file. An EXPECT_TRUE on is_open names the path and separates the two cases. I choose EXPECT over ASSERT so that the checks that follow still run and nothing is skipped that is checked today.

The new code needs cerrno and system_error, and I include optional at the same time because Player already holds a std::optional without including its header. No expectation is removed or loosened, and the keys the player presses are the same, so a sound game reaches the same final score. What the existing test pins down is that a normal run stays under both limits and leaves the new failure paths untouched. Separate tests for those paths would need a deliberately broken game, which I think is more machinery than these messages justify.

@@ -3,11 +3,14 @@
 // whatever flies over the gun and, early on, at missiles (to score), with the champions table in a
 // real CHAMPS file.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -34,7 +37,8 @@
 
     Key nextKey() override {
         if (++ticks > kMaxTicks) {
-            throw std::runtime_error("the game did not end");
+            throw std::runtime_error(
+                report("the game did not end in " + std::to_string(kMaxTicks) + " ticks"));
         }
         const GameState& s = *state_;
         const Screen& screen = con_->screen();
@@ -69,6 +73,11 @@
     }
 
     Key waitKey() override {
+        // A prompt that comes back whatever the answer never reaches the limit on ticks.
+        if (++waits > kMaxWaits) {
+            throw std::runtime_error(
+                report("the game did not end in " + std::to_string(kMaxWaits) + " waits"));
+        }
         const Screen& screen = con_->screen();
         if (textAt(screen, 1, 35, 10) == "Champs Row") {
             table = screen;
@@ -96,13 +105,38 @@
             rankLine = row3;
             return Key::character('c');
         }
-        throw std::runtime_error("unexpected wait:" + dump(con_->screen()));
+        throw std::runtime_error(report("unexpected wait, row 3 reads '" + row3 + "'"));
     }
     void dropWaiting() override {}
 
+    // How far the run came, in one line.
+    std::string progress() const {
+        std::ostringstream out;
+        out << ticks << " ticks, " << waits << " waits, " << shots << " shots, " << pauses
+            << " level pauses, " << spareLosses << " spare guns lost, " << gamesOver
+            << " games over";
+        return out.str();
+    }
+    // What went wrong, then the run, the game and the screen as they stand.
+    std::string report(const std::string& what) const {
+        const GameState& s = *state_;
+        std::ostringstream out;
+        out << what << "\nrun: " << progress() << "\ngame: level " << s.level << ", score "
+            << static_cast<long long>(s.score) << ", guns lost " << s.gunsLost
+            << ", gun at column " << s.gunCol << "\nmissiles (row, column):";
+        for (int i = 1; i <= s.missileCount; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            out << " (" << s.missileRow[k] << ", " << s.missileCol[k] << ')';
+        }
+        out << "\nscreen:" << dump(con_->screen());
+        return out.str();
+    }
+
     static constexpr int kMaxTicks = 200000;
+    static constexpr int kMaxWaits = 10000; // far more than a game has prompts
     static constexpr double kEnoughPoints = 2000;
     int ticks = 0;
+    int waits = 0;
     int shots = 0;
     int pauses = 0;
     int spareLosses = 0;
@@ -122,11 +156,21 @@
         std::string name = (std::filesystem::temp_directory_path() / "zendrak-gameXXXXXX").string();
         if (::mkdtemp(name.data()) != nullptr) {
             path = name;
+        } else {
+            const int failure = errno; // before anything below can change it
+            ADD_FAILURE() << "cannot make the folder " << name << ": "
+                          << std::generic_category().message(failure);
         }
     }
     ~TempFolder() {
         if (!path.empty()) {
-            std::filesystem::remove_all(path);
+            // An exception here would end the whole test program.
+            std::error_code failure;
+            std::filesystem::remove_all(path, failure);
+            if (failure) {
+                ADD_FAILURE() << "cannot remove the folder " << path.string() << ": "
+                              << failure.message();
+            }
         }
     }
     TempFolder(const TempFolder&) = delete;
@@ -152,7 +196,12 @@
     try {
         game.playGames();
     } catch (const NextGame&) {
-    }
+    } catch (const ProgramEnd& end) {
+        FAIL() << player.report("the game ended the program with status " +
+                                std::to_string(end.status) + ", message '" + end.message + "'");
+    }
+    // Every check below that fails also says how the run went.
+    SCOPED_TRACE(player.progress());
     const Player& p = player;
     const GameState& s = game.state;
     EXPECT_EQ(p.gamesOver, 1);
@@ -177,6 +226,7 @@
 
     // CHAMPS: the five places of the seed, and the final score in the first place it beats.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " after the game";
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string expected = std::string("Vaxel   1006821") + "Vaxel   1005102" +
